The tests for copying variants can describe a result of any plain number, character or string kind as text, but a result that is itself a variant only shows as "?". So a copy that changed Integer 42 into String "42" would read the same as a correct one. Please make a variant's kind and value readable in test results, including arrays with their bounds. Then cover variants copied into variants: number, string and date kinds, Empty, Null, arrays and a dispatch interface. Copied arrays must be independent of their source, and string and interface references must balance.

The gap starts in `render`. It has a text form for the scalar kinds and the strings, and everything else falls to the default branch, which returns "?". The comment there already says that a row expecting a value of such a kind needs a case of its own first. A variant is the kind where this matters most, because a script variable of that type can hold numbers, strings, dates and arrays alike.

Take the value that `Variant::FromInteger(42)` makes. Copied into a variant and passed to `render`, it gives "?" today. `Variant::FromString("42")` gives "?" as well, and so does Null. A check against that text can only show that the copy succeeded. It cannot show that the kind survived, which is the main thing a variant destination has to get right.

The text therefore has to carry the kind as well as the value. `Variant::ToString` alone is not enough, since the Integer and the String above both give 42. With the type code in front, the Integer becomes "3:42" and the String becomes "256:'42'". I quote strings as `render` already does, so an empty one still shows up as 256:'' in a failure message.

I use the numeric code and not the name from `VarTypeAsText`. The codes are the constants scripts see through `VarType`, and the header fixes every one of them. The names are wording for conversion errors, and these checks should not depend on how each kind is worded there. The price is that a reader has to know that 3 is `varInteger`, so the table puts the constant's name next to each code.

Apart from arrays, two kinds cannot go through `ToString` at all. Null converts to nothing, and neither does a dispatch interface, so both raise `EVariantTypeCastError`. The helper answers for them before it reaches the conversion, with "Null" and "Dispatch". Empty would convert to an empty text, which would leave a bare "0:", so it gets the word "Empty" instead.

Arrays need recursion, because an element is a variant that can itself be an array. I write the bounds first and then the elements in brackets, so an array from 0 to 1 holding two Empty elements reads "0..1[Empty, Empty]". The bounds belong in the text because two arrays with equal elements but different low bounds are different values to a script. An array without elements reads "0..-1[]", and the loop from the low to the high bound simply does not run.

I keep this as a separate function instead of writing it inside the switch in `render`. `render` needs bytes and a type record, while several tests hold a `Variant` directly, and the recursion over elements also works on `Variant` objects. `render` then needs only one more case, which views its bytes through the const form of `VariantAt`. Its default branch stays for the kinds that still have no text form.

The coverage of single values is a small table in a test of its own, with one function per row that makes the source. The rows could also join the table of conversions into plain kinds. However, a variant destination converts nothing, so the rules those rows describe do not apply to it, and a separate test makes that distinction plain. It also lets the source and the destination use the fixture's one variant type. The rows cover Empty, Null, the seven integer kinds, Single, Double, Currency, Date, Boolean, both string kinds, and an array with and without elements.

The expected texts follow from the documented conversions. Currency 15000 is scaled by 10000 and reads 1.5, so its row is "6:1.5". Date 2.5 is noon on 1900-01-01, so its row is "7:1900-01-01 12:00:00". I choose 1.5 and 0.25 for the floats because both are exact in binary, and no row then rests on how a rounded digit is printed.

Arrays need more than equal text after the copy. A copy that shared its elements with the source would pass a plain comparison, and the fault would appear only once one side is written to. So a second test copies an array with bounds -1 to 0 whose first element is another array, and then overwrites the inner string in the copy. The source must still read "-1..0[1..1[256:'in both'], 3:5]", while the copy reads "-1..0[1..1[3:6], 3:5]". The nesting matters here, because a copy that duplicates only the outer level would fail exactly at this point.

The same test can pin the reference counts with little extra. The string is held by the local `HString`, by the separate inner array and by the source's copy of that array, which makes three. The copied value brings it to four, and overwriting the element in the copy returns it to three. Copying the source again makes four once more, and copying an Integer over the array must release everything the array held, which gives three again.

With the helper in place, some existing checks can say more. For the grid of strings, the neighbouring checks look at the two slots that hold "hello". One text for the whole tree also covers the slots that never got a string, and the bounds of the inner arrays. The text conversion returns a temporary `HString` that is gone at the end of the statement, so it does not disturb any reference count read afterwards.

In the reference count test, a comment says the copies in `whole` stay valid after the dynamic array shrinks to zero, yet the lines right there check only the counts. Reading `whole` at that point gives "0..1[256:'shared text', 8:'wide text']" and confirms the claim directly. For the interface, `assignTo` with the variant type copies the dispatch variant into a temporary value and destroys it again. The text must be "Dispatch" and the count must be back at 3, as it is just before. `assignTo` also resets the host, which is harmless because the following section starts with `host.Reset()` anyway.

All expectations rest on behaviour that the variant header documents: copying an array copies its elements, and strings and interfaces hold one counted reference each. The part I infer is that `CopyValue` between two variants is a plain `Variant` assignment for Null and the number kinds too, which is very probably so. If any kind were refused, `assignTo` would return the recorded error after "!", and the failing row would show the reason.

@@ -51,8 +51,29 @@
     return buf;
 }
 
+// A variant as its type code and text ("3:42"), strings quoted ("256:'42'"), so that equal texts of
+// different kinds differ. An array is its bounds and elements: "0..1[3:1, Empty]".
+std::string variantText(const Variant& v) {
+    if (v.IsArray()) {
+        std::string s = std::to_string(v.ArrayLowBound()) + ".." + std::to_string(v.ArrayHighBound()) + "[";
+        for (int32_t i = v.ArrayLowBound(); i <= v.ArrayHighBound(); ++i) {
+            if (i != v.ArrayLowBound()) s += ", ";
+            s += variantText(v.ArrayItem(i));
+        }
+        return s + "]";
+    }
+    // Null and interfaces raise when converted to text, and Empty would give no text at all, so
+    // these three are named instead.
+    if (v.IsEmpty()) return "Empty";
+    if (v.IsNull()) return "Null";
+    if (v.VarType() == varDispatch) return "Dispatch";
+    std::string text = v.ToString().str();
+    if (v.IsString()) text = "'" + text + "'";
+    return std::to_string(v.VarType()) + ":" + text;
+}
+
 // A script value as text: numbers in decimal, Currency as its scaled count
-// followed by "c", texts quoted.
+// followed by "c", texts quoted, variants as variantText gives them.
 std::string render(const uint8_t* d, const TPSTypeRec* t) {
     // Character kinds share a case with the unsigned integer of the same width, so 'A' appears as
     // 65 and not as a letter. Strings are quoted so that an empty one shows as '' in a failure
@@ -72,6 +93,7 @@
         case BaseTypeAString: return "'" + StrToStd(LoadValue<StrHandle>(d)) + "'";
         case BaseTypeWString: return "'" + WideToLatin1(WStrView(LoadValue<WStrHandle>(d))) + "'";
         case BaseTypePChar: return "'" + std::string(PCharData(LoadValue<PCharHandle>(d))) + "'";
+        case BaseTypeVariant: return variantText(VariantAt(d));
         // Kinds without a text form here give "?", so a row that expects a value of such a kind
         // needs a case of its own first.
         default: return "?";
@@ -289,6 +311,8 @@
     StoreValue(g.data() + 8, hello);  // [1][0]
     ASSERT_TRUE(ValueToVariant(g.data(), grid, v));
     EXPECT_EQ(v.ArrayLength(), 2u);
+    // The whole tree at once, which includes the slots without a string and the inner bounds.
+    EXPECT_EQ(variantText(v), "0..1[0..1[256:'', 256:'hello'], 0..1[256:'hello', 256:'']]");
     EXPECT_EQ(v.ArrayItem(0).ArrayItem(1).StringHandle(), hello);
     EXPECT_EQ(v.ArrayItem(1).ArrayItem(0).StringHandle(), hello);
     // A slot that never got a string still converts to a string variant, not to Empty or Null.
@@ -400,6 +424,70 @@
     }
 }
 
+TEST_F(ScriptVariants, VariantsIntoVariantsKeepTheirKind) {
+    // A variant destination converts nothing: it takes the kind and the value as they are.
+    struct Case {
+        MakeVariant make;
+        const char* expected;  // as variantText gives it
+    };
+    const Case cases[] = {
+        {+[] { return Variant(); }, "Empty"},
+        {+[] { return Variant::Null(); }, "Null"},
+        {+[] { return Variant::FromShortInt(-5); }, "16:-5"},                      // varShortInt
+        {+[] { return Variant::FromByte(200); }, "17:200"},                        // varByte
+        {+[] { return Variant::FromSmallInt(-2); }, "2:-2"},                       // varSmallInt
+        {+[] { return Variant::FromWord(65535); }, "18:65535"},                    // varWord
+        {+[] { return Variant::FromInteger(42); }, "3:42"},                        // varInteger
+        {+[] { return Variant::FromLongWord(4294967295u); }, "19:4294967295"},     // varLongWord
+        {+[] { return Variant::FromInt64(int64_t(1) << 40); }, "20:1099511627776"},  // varInt64
+        {+[] { return Variant::FromSingle(1.5f); }, "4:1.5"},                      // varSingle
+        {+[] { return Variant::FromDouble(0.25); }, "5:0.25"},                     // varDouble
+        {+[] { return Variant::FromCurrency(15000); }, "6:1.5"},                   // varCurrency
+        {+[] { return Variant::FromDate(2.5); }, "7:1900-01-01 12:00:00"},         // varDate
+        {+[] { return Variant::FromBoolean(true); }, "11:True"},                   // varBoolean
+        {+[] { return Variant::FromString("42"); }, "256:'42'"},                   // varString
+        {+[] { return Variant::FromString(""); }, "256:''"},
+        {+[] { return Variant::FromWideString(u"wide"); }, "8:'wide'"},            // varOleStr
+        {+[] { return Variant::CreateArray(0, 1); }, "0..1[Empty, Empty]"},
+        {+[] { return Variant::CreateArray(0, -1); }, "0..-1[]"},
+    };
+    for (const auto& c : cases) {
+        Variant v = c.make();
+        EXPECT_EQ(assignTo(v, variantType), c.expected);
+    }
+}
+
+TEST_F(ScriptVariants, CopiedVariantArraysStandAlone) {
+    HString text("in both");
+    Variant inner = Variant::CreateArray(1, 1);
+    inner.ArrayItem(1) = Variant::FromString(text);
+    Variant source = Variant::CreateArray(-1, 0);
+    source.ArrayItem(-1) = inner;
+    source.ArrayItem(0) = Variant::FromInteger(5);
+    // Held by text, by inner and by the copy of inner within source.
+    EXPECT_EQ(StrRefCount(text.handle()), 3u);
+
+    Value dest(variantType);
+    const auto* sourceData = reinterpret_cast<const uint8_t*>(&source);
+    ASSERT_TRUE(CopyValue(&host, dest.data(), sourceData, variantType, variantType));
+    EXPECT_EQ(variantText(dest.variant()), "-1..0[1..1[256:'in both'], 3:5]");
+    EXPECT_EQ(StrRefCount(text.handle()), 4u);
+
+    // Writing to the nested array of the copy must not reach the source.
+    dest.variant().ArrayItem(-1).ArrayItem(1) = Variant::FromInteger(6);
+    EXPECT_EQ(variantText(dest.variant()), "-1..0[1..1[3:6], 3:5]");
+    EXPECT_EQ(variantText(source), "-1..0[1..1[256:'in both'], 3:5]");
+    EXPECT_EQ(StrRefCount(text.handle()), 3u);
+
+    // A number copied over an array releases what the array held, nested elements included.
+    ASSERT_TRUE(CopyValue(&host, dest.data(), sourceData, variantType, variantType));
+    EXPECT_EQ(StrRefCount(text.handle()), 4u);
+    Variant number = Variant::FromInteger(1);
+    ASSERT_TRUE(CopyValue(&host, dest.data(), reinterpret_cast<const uint8_t*>(&number), variantType, variantType));
+    EXPECT_EQ(variantText(dest.variant()), "3:1");
+    EXPECT_EQ(StrRefCount(text.handle()), 3u);
+}
+
 TEST_F(ScriptVariants, VariantToItemWritesThroughPointers) {
     // Item pointers taken here are used again after further pushes, so pushing must not move the
     // items already on the stack.
@@ -494,6 +582,7 @@
     ResizeDynArray(arr.data(), vars, 0);
     EXPECT_EQ(StrRefCount(text.handle()), 4u);
     EXPECT_EQ(WStrRefCount(wtext.handle()), 2u);
+    EXPECT_EQ(variantText(whole.variant()), "0..1[256:'shared text', 8:'wide text']");
 
     // A variant array into a dynamic array is not a conversion of ours.
     EXPECT_FALSE(CopyValue(&host, arr.data(), whole.data(), vars, variantType));
@@ -545,6 +634,11 @@
     }
     EXPECT_EQ(IntfRefCount(h), 3);
 
+    // From variant to variant the interface stays an interface, and the temporary destination gives
+    // its reference back.
+    EXPECT_EQ(assignTo(var.variant(), variantType), "Dispatch");
+    EXPECT_EQ(IntfRefCount(h), 3);
+
     // Only interfaces exported as IDISPATCH take part.
     host.Reset();
     // plain holds no interface, so the refusal rests on the type's export name and not on the
